Emission tests that need one fixed particle each spell out the same steps by hand: build a SceneParticle, set its fields, return it in a vector from a function of scene time. resting_emitter does this once, and two tests repeat it to replace that particle. State the recipe once, so each place shows just its position and velocity. The particles and checks must stay as they are.

resting_emitter builds a SceneParticle, sets its position to (0.8, 0.8, 0.8) and pushes a source whose lambda ignores the time and returns a vector holding that particle. Two tests start from resting_emitter(2.0) and then overwrite particles[0].at with a lambda of their own that does the same thing with other numbers. The test for a group outside the container changes the position to (5, 5, 5). The test for moving particles keeps the position and adds a velocity of (0, 0.5, 0). In each, one or two lines matter and the rest is the mechanics of returning a one-element vector, so a reader has to compare three lambdas to learn that they differ only in those values.

I want one small function in the anonymous namespace, single_particle_source, that takes a position and an optional velocity and returns a SceneParticles. The velocity defaults to zero, which is also the default in SceneParticle, so the two resting cases need not mention it. I considered giving resting_emitter position and velocity parameters instead. Its name and comment promise a particle at rest in cell (8, 8, 8), though, and a moving or distant particle would make both false. With a function for the source alone, resting_emitter keeps its meaning and each test still says openly that it replaces the particle.

The two tests can assign the whole element particles[0] rather than its at member. SceneParticles has at as its only member, so nothing else in the element is overwritten. The lambda captures the particle by value, as the one in resting_emitter does now, so the source stays valid after the function returns and when the emitter is copied into emit. Age, size, mass and active are not set in any of the three places today and keep their SceneParticle defaults.

Two inputs show that the data does not change. In the first test, calling far.particles[0].at(0.0) today gives one particle at (5, 5, 5) with velocity (0, 0, 0). Through the shared function it gives the same particle, because the omitted velocity argument is zero. The comment about cell 50 stays beside the position, since it explains why that number was chosen. In the moving test, at(0.0) gives one particle at (0.8, 0.8, 0.8) with velocity (0, 0.5, 0) both before and after. Any other time gives the same answer, because the time argument is ignored in both forms.

No expectation has to change, and I see no need for a new case: the tests that use these particles already pin the behaviour. If the shared function dropped the velocity, the moving test should fail, because it requires forceV to be valid after the emission. If it ignored the position, the distant particle would probably land inside the domain and break the checks on the log line. The function must stand before resting_emitter, its first user, and it needs no new include, since it uses the types that the three places already use.

@@ -45,6 +45,15 @@
     float value;
 };
 
+// A source that holds the same single particle at every scene time.
+SceneParticles single_particle_source(const Vec3f& position,
+                                      const Vec3f& velocity = Vec3f{0.0f, 0.0f, 0.0f}) {
+    SceneParticle p;
+    p.position = position;
+    p.velocity = velocity;
+    return SceneParticles{[p](double) { return std::vector<SceneParticle>{p}; }};
+}
+
 // One particle at rest at grid cell (8, 8, 8) of a fixed 16^3 domain
 // (voxel size 0.1, the grid frame is the world's).
 SceneEmitter resting_emitter(double thickness) {
@@ -52,9 +61,7 @@
     e.thickness = thickness;
     e.perFrame = false;
     e.channelValues["density"] = {1.0, false};
-    SceneParticle p;
-    p.position = Vec3f{0.8f, 0.8f, 0.8f};
-    e.particles.push_back({[p](double) { return std::vector<SceneParticle>{p}; }});
+    e.particles.push_back(single_particle_source(Vec3f{0.8f, 0.8f, 0.8f}));
     return e;
 }
 
@@ -97,11 +104,7 @@
 
 TEST_F(EmissionFixture, TheLineNamesEveryStepAndAGroupOutsideTheContainerCostsNothing) {
     SceneEmitter far = resting_emitter(2.0);
-    far.particles[0].at = [](double) {
-        SceneParticle p;
-        p.position = Vec3f{5.0f, 5.0f, 5.0f};  // cell 50: far outside
-        return std::vector<SceneParticle>{p};
-    };
+    far.particles[0] = single_particle_source(Vec3f{5.0f, 5.0f, 5.0f});  // cell 50: far outside
     LogCapture log;
     emit({far});
     const std::string line = log.lines().back();
@@ -150,12 +153,7 @@
 TEST_F(EmissionFixture, MovingParticlesWriteTheirVelocityIntoTheForceField) {
     SceneEmitter e = resting_emitter(2.0);
     e.particleVelocityStrength = 1.0;
-    e.particles[0].at = [](double) {
-        SceneParticle p;
-        p.position = Vec3f{0.8f, 0.8f, 0.8f};
-        p.velocity = Vec3f{0.0f, 0.5f, 0.0f};
-        return std::vector<SceneParticle>{p};
-    };
+    e.particles[0] = single_particle_source(Vec3f{0.8f, 0.8f, 0.8f}, Vec3f{0.0f, 0.5f, 0.0f});
     emit({e});
     ASSERT_TRUE(manager.forceV.valid());
     EXPECT_EQ(manager.forceV.dims(), (Int3{16, 17, 16}));
